The start window puts off reading the stored reminders until the hub has been painted, but it can wait on the wrong window. With several windows visible it watches whichever comes last in Qt's list, and a minimised window counts although it is not painted while minimised. The wait also outlives its load: a paint after Form_Unload, or one left over from an earlier Form_Load, still triggers the read. Please make the wait follow a window opened by the current load where there is one. When no window can be painted, read during Form_Load, and end the wait at unload, reload or once the reminders are read.

Form_Load runs the hub step and then goes through QApplication::topLevelWidgets() looking for a window whose first paint can trigger the read. The loop assigns shown for every match and never stops, so the last match wins. Qt promises no order for that list, so with two visible windows the choice is arbitrary. The comment above the loop speaks of the hub, but nothing in the loop tells the hub from any other window.

Suppose a palette is already up and painted, showHub opens the hub, and the list comes back as hub, palette. Today shown ends up as the palette, so the read waits for a repaint that may not come soon. If the palette does repaint before the hub is drawn, the read runs ahead of the hub's paint, which is the delay this code exists to avoid. Once the windows that were up before the hub step are known, the palette is in before, opened holds just the hub, and the hub's paint decides.

The second weak point is the visibility test. A minimised QWidget still returns true from isVisible(), so a hub that starts minimised gets an event filter for a paint that does not come until it is restored. The one-second check also calls loadStoredRemindersOnce, so the reminders are not lost, but the postponement gains nothing because there is no drawing to protect. With isMinimized() excluded, a minimised hub on its own gives an empty shown, and Form_Load reads the reminders directly, as it already does when no window is visible.

The third point is lifetime. FirstPaintWatch is a child of the watched window and goes away after a paint or with that window. Form_Unload only stops Timer23, so a later paint still posts a call to loadStoredRemindersOnce. A second Form_Load has a similar problem: it resets m_remindersLoaded, and a call already posted for the first load then performs the read before the new load's window is drawn. The watch really belongs to the load, so I make it a child of the start window and give it an explicit end.

The header has no member for the watch, and I want to keep this change inside the implementation. A file-level pointer would work for one start window but would mix up two instances. Giving the watch an object name and finding it among the start window's direct children keeps it per instance. Deleting it is enough to detach it, since Qt drops a destroyed filter object from the windows it was installed on.

Deleting the watch must also cancel a read that is already posted. I keep the start window as the context of the single shot, and let the lambda hold a QPointer to the watch and do nothing if that pointer has become null. Using the watch itself as the context would cancel too, but loadStoredRemindersOnce now ends the watch, so the watch would be deleted while Qt is still delivering an event to it. With the start window as context that situation does not arise. The watch can hold a plain frmStart pointer, because it is destroyed with its parent.

If the hub step opens several windows, the first of them to be painted triggers the read, and m_done keeps later paints from posting again. Waiting for all of them would be stricter, but one window that closes early would then hold up the read unless the watch also tracked hiding and destruction. If the hub step opens nothing new while windows are already up, for instance because it only raises an existing hub, I watch all of those. That keeps today's rule for a single visible window: its next paint triggers the read.

loadStoredRemindersOnce ends the watch right after setting m_remindersLoaded and before calling the hook. When the check's tick gets there first, no filter is left behind on the windows. The early return for an already completed read stays first, so a repeated call from the check costs no child lookup.

A test should open one window before Form_Load and another from showHub, repaint the old one, and expect no read until the new one is painted. Another should have showHub open a minimised window and expect the hook to have run once when Form_Load returns. For the lifetime, a test should call Form_Unload before the first paint, let the window paint with the check's timer in manual mode, and expect no read. Calling Form_Load again between a paint and its posted call should produce exactly one read, after the new load's own paint.

@@ -9,27 +9,53 @@
 #include <QWidget>
 
 namespace {
-// After the first paint of the window it watches, has the start window read
-// the stored reminders, then goes.
+// The windows on screen that get painted. A minimised one counts as visible,
+// but is not painted until it is restored.
+QWidgetList paintedWindows()
+{
+    QWidgetList windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !w->isMinimized() && !w->testAttribute(Qt::WA_DontShowOnScreen))
+            windows << w;
+    return windows;
+}
+
+// After the first paint of any window it watches, has the start window read
+// the stored reminders. It belongs to the start window, which ends it (see
+// endFirstPaintWatch) when they are read, at the unload and at a new load.
 class FirstPaintWatch : public QObject {
 public:
-    FirstPaintWatch(QWidget *window, frmStart *start) : QObject(window), m_start(start) {}
+    FirstPaintWatch(const QWidgetList &windows, frmStart *start) : QObject(start), m_start(start)
+    {
+        setObjectName(QStringLiteral("FirstPaintWatch"));
+        for (QWidget *w : windows)
+            w->installEventFilter(this);
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
             // Posted from inside the paint: it runs once the paint is on
-            // the screen.
-            QTimer::singleShot(0, m_start, [start = m_start] { start->loadStoredRemindersOnce(); });
-            deleteLater();
+            // the screen, unless the watch was ended in between.
+            QTimer::singleShot(0, m_start, [start = m_start, watch = QPointer<QObject>(this)] {
+                if (watch)
+                    start->loadStoredRemindersOnce();
+            });
         }
         return false;
     }
 
 private:
-    QPointer<frmStart> m_start;
+    frmStart *m_start; // the parent, so it outlives the watch
     bool m_done = false;
 };
+
+// Ends the start window's watch, if it has one, and a read it has posted.
+void endFirstPaintWatch(frmStart *start)
+{
+    delete start->findChild<QObject *>(QStringLiteral("FirstPaintWatch"),
+                                       Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 std::function<void()> frmStart::showHub;
@@ -47,6 +73,8 @@
     // it off again, and must not find it switched on after it.
     Timer23.start();
     m_remindersLoaded = false;
+    endFirstPaintWatch(this);
+    const QWidgetList before = paintedWindows();
     const QVariant start = GetRegSetting(QStringLiteral("Malvorin"), QStringLiteral("Reg"),
                                          QStringLiteral("Start"), QStringLiteral("0"));
     bool ok = false;
@@ -59,14 +87,16 @@
     }
     // The hub does not show the reminders: they are read once it has been
     // painted, so its window comes up without waiting for a long list.
-    QWidget *shown = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !w->testAttribute(Qt::WA_DontShowOnScreen))
-            shown = w;
-    if (shown)
-        shown->installEventFilter(new FirstPaintWatch(shown, this));
+    // A window that was up before is watched only when none was opened.
+    const QWidgetList shown = paintedWindows();
+    QWidgetList opened;
+    for (QWidget *w : shown)
+        if (!before.contains(w))
+            opened << w;
+    if (shown.isEmpty())
+        loadStoredRemindersOnce();
     else
-        loadStoredRemindersOnce();
+        new FirstPaintWatch(opened.isEmpty() ? shown : opened, this);
 }
 
 void frmStart::loadStoredRemindersOnce()
@@ -74,8 +104,13 @@
     if (m_remindersLoaded)
         return;
     m_remindersLoaded = true;
+    endFirstPaintWatch(this);
     if (loadStoredReminders)
         loadStoredReminders();
 }
 
-void frmStart::Form_Unload() { Timer23.stop(); }
+void frmStart::Form_Unload()
+{
+    Timer23.stop();
+    endFirstPaintWatch(this);
+}
